The region tests read the table one dot at a time, so a reversed or blinking region that is a row or column too large, or that disturbs its neighbours, can slip through. I want a test that compares a whole block of dots, margin included, while a blink region partly overlaps a reversed one and after each is deleted. A failure should show the block's state.

`rhythm()` follows one dot through time: it takes `n` manager steps and appends one character per step for the dot at `(x, y)`. Nothing beside it does the reverse, which is to look at many dots at one moment. A check such as the one on dot (12, 12) says nothing about the dots next to it. A rectangle has four edges, and an error of one row or column on any of them only shows if somebody happened to pick a dot there.

I want a helper, `picture()`, that reads a `w` by `h` block from `(x, y)` and returns it as a string, row by row, with a '/' after each row. It should use the same three characters as `rhythm()`, so the mapping moves into a small function, `letter()`, that both call. The present expression indexes the literal "o.i" and may call `getPixelStatus` twice for one sample; `letter()` reads the status once. The results stay the same: `PixelOn` gives 'o', `PixelOff` gives '.', and any other value gives 'i'.

The alternative is a longer series of `getPixelStatus` checks in the tests. For a block of 8 by 5 that means 40 checks or a loop with the expected rectangle computed inside it, and such a loop would repeat the arithmetic it is meant to verify. A written-out string states the outcome directly, and when `EXPECT_EQ` fails it prints both blocks, which shows at once which edge is wrong.

The new test reverses (10, 10) to (13, 12) and looks at columns 9 to 16 and rows 9 to 13, so there is a margin on every side. The expected rows are "oooooooo", three times "oiiiiooo", and "oooooooo". If the region came out one row too tall, the last row would read "oiiiiooo" and the comparison would fail, whereas a check on an inner dot would still pass. A blink region then takes columns 11 to 15 of row 11, so it starts inside the reversed region and ends two columns beyond it. Attribute 0x20 selects blinking by blanking, and I take one manager step before reading so that the region is in its blank phase. Row 11 then reads "oi.....o", while the rows above and below it keep their inverted dots.

Deletion needs the same care. A deleted region gives its dots back as drawn, not to whatever lay beneath them, so after the blink region goes row 11 should read "oioooooo": column 10 is still inverted, and columns 11 to 13 are not. The test should pin that down for the whole block, because restoring too many dots would damage the reversed region around the gap. Deleting the reversed region last should leave the block entirely 'o'. The test needs only the existing `add`, `proceed` and `del` calls, and the standard string type is already in use here, so no new include is necessary.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Display state of dot (x, y) after each of n manager steps: 'o' on, '.' off, 'i' inverted.
+// Display state of dot (x, y): 'o' on, '.' off, 'i' inverted.
+char letter(const BlRvTable& table, int x, int y) {
+    const BlinkReversePixelValue status = table.getPixelStatus(x, y);
+    return status == PixelOn ? 'o' : status == PixelOff ? '.' : 'i';
+}
+
+// Letters of the w by h dots from (x, y), row by row from the top, each row ended by '/'.
+std::string picture(const BlRvTable& table, int x, int y, int w, int h) {
+    std::string out;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            out += letter(table, column, row);
+        }
+        out += '/';
+    }
+    return out;
+}
+
+// Letter of dot (x, y) after each of n manager steps.
 std::string rhythm(LcdBlRvMgr& mgr, const BlRvTable& table, int n, int x = 0, int y = 0) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         // The sample follows the step, so the first character is the state after step 1, not the
         // state right after add().
         mgr.proceed();
-        out += "o.i"[table.getPixelStatus(x, y) == PixelOn    ? 0
-                     : table.getPixelStatus(x, y) == PixelOff ? 1
-                                                              : 2];
+        out += letter(table, x, y);
     }
     return out;
 }
@@ -124,6 +140,24 @@
     EXPECT_EQ(table.getPixelStatus(12, 12), PixelInvert);
     EXPECT_EQ(mgr.del(0), 0);
     EXPECT_EQ(table.getPixelStatus(12, 12), PixelOn);
+}
+
+TEST(Reverse, RegionsChangeOnlyTheirOwnDots) {
+    BlRvTable table;
+    ReverseMgr reverses(table);
+    BlinkMgr blinks(table);
+    // The pictures show columns 9 to 16 and rows 9 to 13, a margin around both regions.
+    ASSERT_EQ(reverses.add(10, 10, 13, 12), 0);
+    EXPECT_EQ(picture(table, 9, 9, 8, 5), "oooooooo/oiiiiooo/oiiiiooo/oiiiiooo/oooooooo/");
+    // The blink region starts inside the reversed one and ends beyond it; one step blanks it.
+    ASSERT_EQ(blinks.add(11, 11, 15, 11, 0x20), 0);
+    blinks.proceed();
+    EXPECT_EQ(picture(table, 9, 9, 8, 5), "oooooooo/oiiiiooo/oi.....o/oiiiiooo/oooooooo/");
+    // Its dots go back to as drawn, also where the reversed region lay beneath.
+    EXPECT_EQ(blinks.del(0), 0);
+    EXPECT_EQ(picture(table, 9, 9, 8, 5), "oooooooo/oiiiiooo/oioooooo/oiiiiooo/oooooooo/");
+    EXPECT_EQ(reverses.del(0), 0);
+    EXPECT_EQ(picture(table, 9, 9, 8, 5), "oooooooo/oooooooo/oooooooo/oooooooo/oooooooo/");
 }
 
 TEST(Reverse, OverlapsAndScreenEdges) {
